When few people are left in the draw's pool, WalkColumn searches the whole table of thumbnails again for each further cell the window shows, even though the same few photos come round. With a table of up to 100000 people, and a walk for each strip, that work goes into every frame just when the pool is small. The cost of one walk should be bounded by the size of the table and not multiplied by the number of cells shown. The pieces, the photo under the marker and its rectangle must stay exactly as they are now.

WalkColumn answers two questions at once: which photos lie in the window, and where their cells land. It first finds the photo whose cell the window's top edge cuts. Then it steps an index j through the thumbnails modulo thumbCount, skipping whatever InPool refuses, until the cells pass the foot of the window. The search for the next pool member and the geometry of the cells share one loop.

The cost comes from that sharing. Every further cell resumes the search where the last one ended, and the loop has no memory of the members it has already met. When the pool is large, the next member is usually a step or two away and this hardly matters. When most thumbnails are out of the pool, the search for each cell passes over nearly the whole table.

A pool of one person shows this most clearly. Take a cell width of 380, so h is 285, a window of 880 rows, 100000 thumbnails with only index 50000 in the pool, a total of 285 and an offset of 100. The first search asks about 50001 thumbnails. The window then shows three more cells, and each of them sends j once round all 100000 thumbnails, which makes 350001 questions for four copies of one photo.

This is worth fixing because the table may hold up to 100000 people, while a prize open only to certain groups can leave very few of them eligible. The pool test then also has to check the person's group, probably by comparing text. The walk is repeated as the strip moves, and a press of several winners has a column for each strip. The work is therefore heaviest in the late draws of an evening, which are exactly the ones with a small pool.

The fix rests on one fact: the column is periodic. Once one full turn of the pool is known, starting from the first photo shown, every later cell repeats a photo from that turn. So I separate the questions. One helper, PhotosBelow, collects the photos for the required number of cells, and the loop in WalkColumn only places them.

PhotosBelow starts with the photo at the top edge, goes on to the end of the table, and then takes the indices before the starting photo. It stops as soon as it has enough. If it still needs more, it holds exactly one turn, and it fills the remaining cells by copying the entry one turn back. Because the first photo is put in without being asked about again, a turn always has at least one member, so the copying always has something to copy and always ends.

In the example above, the first search still asks 50001 questions. Collecting the turn asks about the other 99999 thumbnails once, and the three repeats cost nothing, so the total is 150000. The number of cells no longer multiplies the work. In general a walk makes one pass to find the starting photo and at most one turn after it.

I considered keeping a list of the pool in DrawState and indexing it directly. That would be cheaper still, but the list would have to follow every change of photoStatus, of the current prize and of the winners taken by strips to the left. A stale list could put someone under the marker who is no longer eligible, which is far worse than a slow frame. A list gathered afresh within the walk has no such risk. It does add a small vector to each walk, reserved at its final size, and I accept that.

The shortcut for a full pool has to survive. Today, when total / h equals thumbCount and the thumbnail at that rank is in the pool, its index is the rank itself and no search is needed. I keep that condition as it is and move only the search into IndexOfRank, which returns -1 when the pool has too few members. WalkColumn then returns early as it does now, with walked set and no pieces.

PhotosBelow has to know beforehand how many cells it must fill, so the number of cells becomes a small calculation of its own. The top cell always counts, and after it come the cells whose top lies above the window's foot. With h at 285 and a window of 855 rows at offset 0, the present loop emits three pieces and then looks for a fourth photo, only to find that its cell starts exactly at the foot. CellsCut gives three there, so that needless search disappears as well.

The geometry becomes simpler when rows are counted from the window's top instead of the column's. With 1000 thumbnails, all in the pool, and an offset of 600 in the 880-row window, the top cell begins at row -30. Both versions give thumbnail 2 with 255 rows from its row 30, thumbnail 3 at 255, thumbnail 4 at 540, and thumbnail 5 at 825 with 55 rows. The marker at row 440 falls on thumbnail 3 in both.

The marker's rule needs care at boundaries. At present the top cell is marked when g is at or above its lower edge, and a later cell when g lies strictly below its top and no lower than its bottom. Going downwards, that is simply the first cell whose bottom reaches the marker, so the new loop marks once, under that condition. A marker exactly on a boundary still belongs to the upper cell. Clipping the marked rectangle moves into ClipToWindow with the same order of operations, including the last step that keeps the bottom from lying above the top.

One oddity I leave alone on purpose: the top piece reports all the remaining rows of its cell, even in a window lower than those rows. StripWidthFor keeps a cell of the one strip to at most half the window's height, so this should not arise there. Changing it would alter the pieces, which have to stay as they are.

Tests should pin equality rather than speed. I would compare full walks for a pool of one, a pool smaller than the number of cells shown, and a start near the end of the table that wraps round to its beginning. I would add a column with some winners taken out, a window ending exactly on a cell boundary, and a marker on a boundary between two cells. A small pool in a high window matters most, because it is the case that goes through the copying of earlier entries.

@@ -23,12 +23,31 @@
     return { static_cast<int>(std::max(1LL, static_cast<long long>(w) * cellH / h)), cellH };
 }
 
+// A photo's place in its cell as a place in the window, for a cell `cellTop` rows down it: clipped
+// to the window's rows.
+static CRect ClipToWindow(const CRect& inCell, int cellTop, int windowHeight)
+{
+    const int top = std::max(cellTop + inCell.top, 0);
+    const int bottom = std::min(cellTop + inCell.bottom, windowHeight);
+    return { inCell.left, top, inCell.right, std::max(bottom, top) };
+}
+
 CRect DrawState::PhotoInCell(int k, int cellWidth) const
 {
     const int cellW = cellWidth, cellH = cellWidth * 3 / 4;
     const CSize fit = FitIntoCell(thumbs[k]->GetWidth(), thumbs[k]->GetHeight(), cellW, cellH);
     const int left = (cellW - fit.cx) / 2, top = (cellH - fit.cy) / 2;
     return { left, top, left + fit.cx, top + fit.cy };
+}
+
+// The pool's `rank`-th photo, counted from 0 in index order; -1 when the pool has too few.
+template <typename Test>
+static int IndexOfRank(long long rank, int thumbCount, const Test& inPool)
+{
+    for (int k = 0; k < thumbCount; ++k)
+        if (inPool(k) && rank-- == 0)
+            return k;
+    return -1;
 }
 
 int DrawState::ComputeStripTotal() const
@@ -47,6 +66,36 @@
     return WalkColumn(offset, d, stripWidth, stripTotal, {});
 }
 
+// Cells a window shows when `topRows` rows are left of the one at its top edge: that one, and
+// those below it that begin above the window's foot.
+static size_t CellsCut(int topRows, int cellHeight, int windowHeight)
+{
+    const int below = std::max(windowHeight - topRows, 0);
+    return 1 + static_cast<size_t>((below + cellHeight - 1) / cellHeight);
+}
+
+// The photos of `cells` cells (at least 1) from photo `first` of the pool down, round the pool as
+// often as it takes. The thumbnails are gone round once at most, however few are in the pool.
+template <typename Test>
+static std::vector<int> PhotosBelow(int first, size_t cells, int thumbCount, const Test& inPool)
+{
+    std::vector<int> photos;
+    photos.reserve(cells);
+    photos.push_back(first);
+    const auto gather = [&photos, &inPool, cells](int from, int to) {
+        for (int k = from; k < to && photos.size() < cells; ++k)
+            if (inPool(k))
+                photos.push_back(k);
+    };
+    gather(first + 1, thumbCount);
+    gather(0, first);
+    // Cells still without a photo: the whole pool is gathered, and the column repeats it.
+    const size_t turn = photos.size();
+    while (photos.size() < cells)
+        photos.push_back(photos[photos.size() - turn]);
+    return photos;
+}
+
 StripWalk DrawState::WalkColumn(
     int offset, int d, int cellWidth, int total, const std::vector<int>& taken) const
 {
@@ -59,54 +108,29 @@
         return DrawState::InPool(k) && std::find(taken.begin(), taken.end(), k) == taken.end();
     };
     const long long f = offset % total;
-    const long long g = f + d / 2;
-    const auto mark = [this, &walk, h, d, cellWidth](int photo, long long cellTop) {
-        const CRect r = PhotoInCell(photo, cellWidth);
-        walk.marked = photo;
-        walk.markedRect = { r.left, static_cast<int>(std::max<long long>(cellTop + r.top, 0)), r.right,
-            static_cast<int>(std::min<long long>(cellTop + r.bottom, d)) };
-        walk.markedRect.bottom = std::max(walk.markedRect.bottom, walk.markedRect.top);
-    };
 
     // The pool photo whose cell the window's top edge cuts: the pool's (f / h)-th, counted in
     // index order; while every thumbnail is in the pool, simply thumbnail f / h.
     const long long rank = f / h;
-    int i = -1;
-    if (total / h == thumbCount && rank < thumbCount && InPool(static_cast<int>(rank))) {
-        i = static_cast<int>(rank);
-    } else {
-        long long seen = 0;
-        for (int k = 0; i < 0 && k < thumbCount; ++k)
-            if (InPool(k) && seen++ == rank)
-                i = k;
-    }
+    const bool direct = total / h == thumbCount && rank < thumbCount && InPool(static_cast<int>(rank));
+    const int i = direct ? static_cast<int>(rank) : IndexOfRank(rank, thumbCount, InPool);
     if (i < 0)
         return walk; // the total is always the column's height, so f lies within one turn
-    long long s = (rank + 1) * h;
-    const int v = static_cast<int>(s - f);
-    walk.pieces.push_back({ i, h - v, 0, v });
-    if (g <= s)
-        mark(i, v - h);
 
-    // On down the window, round the pool as often as it takes.
-    long long r = s - f;
-    for (int j = (i + 1) % thumbCount;; j = (j + 1) % thumbCount) {
-        if (!InPool(j))
-            continue;
-        const bool underMarker = s < g && g <= s + h;
-        if (s + h <= f + d) {
-            walk.pieces.push_back({ j, 0, static_cast<int>(r), h });
-            if (underMarker)
-                mark(j, r);
-            r += h;
-            s += h;
-            continue;
+    // Down the window, rows counted from its top; the marker takes the first cell that reaches it.
+    const int marker = d / 2;
+    int top = static_cast<int>(rank * h - f);
+    for (const int photo : PhotosBelow(i, CellsCut(top + h, h, d), thumbCount, InPool)) {
+        const int bottom = top + h;
+        if (walk.pieces.empty())
+            walk.pieces.push_back({ photo, -top, 0, bottom });
+        else
+            walk.pieces.push_back({ photo, 0, top, std::min(h, d - top) });
+        if (walk.marked < 0 && marker <= bottom) {
+            walk.marked = photo;
+            walk.markedRect = ClipToWindow(PhotoInCell(photo, cellWidth), top, d);
         }
-        if (s < f + d)
-            walk.pieces.push_back({ j, 0, static_cast<int>(r), static_cast<int>(f + d - s) });
-        if (underMarker)
-            mark(j, r);
-        break;
+        top = bottom;
     }
     return walk;
 }
